When the path given to AtomicFile is a symbolic link, the link itself gets replaced by a regular file, and the file it leads to keeps its old content. Someone who links a results file to another disk silently loses that arrangement. The new content should reach the linked file, including one that does not exist yet, and the link should survive. CanReplace should judge the place where the content would really go. Links that never end should fail in open() with the system's reason, and a link to a directory should no longer be replaced.

The class writes new content under a temporary name and renames it over the target. In open(), the temporary name is built as path + ".tmp-XXXXXX", and _target is set to path exactly as the caller gave it. The rename system call does not follow a symbolic link in the last component of its destination. When path is a link, the link is therefore the thing that gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. modeForTarget() uses stat, which follows links, so the temporary file takes the permissions of the linked file and then lands on the link's own name. CanReplace() uses stat for its directory check as well, but its probe goes through open() and creates a temporary file beside the link. That tests the wrong directory when the link leads somewhere else.

Take out/latest.txt as a link to /data/run.txt. Today the pattern is out/latest.txt.tmp-XXXXXX and _target is out/latest.txt, so afterwards out/latest.txt is a regular file and /data/run.txt still holds the old content. With the link followed first, the pattern becomes /data/run.txt.tmp-XXXXXX and _target becomes /data/run.txt. The linked file then receives the content, and out/latest.txt remains a link.

The links have to be followed in open(), before mkstemp, and not just before the rename. The temporary file must be in the same directory as the final name, because rename cannot move a file between file systems, and a link to another disk is the most likely reason for having the link at all. Once open() works on the resolved name, CanReplace() probes the right directory without any logic of its own. NetworkExport.cpp and RunResults.cpp both ask CanReplace() about an output path, so its answer should concern the directory that is really written to.

realpath looks like the obvious tool, but it fails when the final file does not exist. That covers every new file, and also a link whose destination has not been created yet, where a plain create would simply make the destination. So I read the links myself with readlink, one at a time, until the name is not a link. A readlink failure ends the search and keeps the name reached so far. If that name is missing, it is the one to create, and if its directory is unusable, mkstemp reports the reason as it does now.

A relative link is relative to the directory that holds it. If out/latest.txt contains run7.txt, the part after the last slash is replaced and the result is out/run7.txt. If the path is just latest.txt, there is no directory part and the link's text becomes the whole path, as it also does when that text starts with a slash. I do not tidy up ".." components, because removing them as text gives a wrong name when the directory before them is itself a link. The system resolves them correctly. readlink also cuts off long text without an error, so a completely filled buffer is doubled and read again.

Two links that point at each other would keep the loop running forever, so I stop after 40 links, which is the limit Linux applies to a lookup. At that point errno is set to ELOOP and open() goes through _fail(), so error() gives the system's text for it. Today such a path is accepted and one of the links is overwritten. Refusing it is a visible difference, but it matches what opening the path for writing would do.

A link to a directory changes too. CanReplace() already refuses it, since its stat follows the link. A caller that goes straight to open() can currently have the link replaced by a file, whereas with the resolved name the rename meets the directory itself and fails. I want that result, because silently dropping a link to a directory is no better than dropping one to a file. The comment in CanReplace() should say that links are covered by the check.

errno needs some care. readlink on an ordinary file fails with EINVAL, and that value would stay behind after a successful open(). commit() probably consults errno when a write has failed earlier, so a leftover EINVAL could show up as a misleading reason. I therefore clear errno after the links have been followed, not before. The ELOOP case is unaffected, because _fail() reads errno before open() gets that far.

Tests should create a link to an existing file, commit new content, and check that the link is still a link and that the linked file has the content. The same check belongs on a relative link inside a subdirectory and on a link whose destination does not exist yet. Two links pointing at each other should make open() and CanReplace() return false with the text for ELOOP. A path that is not a link needs no new expectations, because its name passes through unchanged. The header's remark that the temporary file is created beside path is loose for links and could be refined separately.

@@ -2,7 +2,8 @@
  * Writes a file's new content under a temporary name and renames it over the target at commit. The
  * temporary file is open twice: the stream writes through one handle, while the descriptor from
  * mkstemp serves fchmod and fsync. Failures after open() begins go through _fail(), which saves
- * the reason before cleaning up.
+ * the reason before cleaning up. A target that is a symbolic link stays one: open() follows it
+ * first, so the temporary file and the rename both concern the file that the link leads to.
  */
 #include "base/AtomicFile.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 AtomicFile::~AtomicFile() { _discard(); }
+
+// The text of the symbolic link at path; empty when path is missing or is not a link.
+static std::string linkText(const std::string& path) {
+    std::vector<char> text(256);
+    while (true) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::string();
+        size_t used = static_cast<size_t>(length);
+        // readlink cuts long text off without an error, so a full buffer may hold only its start.
+        if (used < text.size()) return std::string(text.data(), used);
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path with the name its symbolic links lead to, whether or not a file exists there yet.
+// Only the last component matters, since the system follows links among the directories itself.
+// False, with the reason in errno, when the links do not come to an end.
+static bool followLinks(std::string& path) {
+    // Linux gives up on a lookup after the same number of links.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::string link = linkText(path);
+        if (link.empty()) return true;
+        size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            path = link;
+        } else {
+            // A relative link starts from the directory that holds it. Any ".." stays in the name,
+            // because the directory before it may be a link as well.
+            path.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // A replaced file keeps its permissions; a new one gets what a plain create
 // would give it under the current umask.
@@ -31,8 +67,16 @@
 
 bool AtomicFile::open(const std::string& path) {
     _discard();
+    std::string target = path;
+    if (!followLinks(target)) {
+        _fail();
+        return false;
+    }
+    // The search for links ends with a failed readlink, whose errno says nothing about this file.
     errno = 0;
-    std::string pattern = path + ".tmp-XXXXXX";
+    // The temporary file goes beside the linked file, not beside the link: rename cannot move it
+    // to another file system.
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkstemp writes the chosen name into its argument, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -43,10 +87,10 @@
         return false;
     }
     _tempPath = name.data();
-    _target = path;
+    _target = target;
     // mkstemp creates the file with mode 0600, which the rename would otherwise carry over to the
     // target.
-    if (fchmod(_fd, modeForTarget(path)) != 0) {
+    if (fchmod(_fd, modeForTarget(target)) != 0) {
         _fail();
         return false;
     }
@@ -61,7 +105,8 @@
 bool AtomicFile::CanReplace(const std::string& path, std::string& reason) {
     struct stat info;
     // A temporary file beside a directory could be created, yet rename could not replace the
-    // directory with it.
+    // directory with it. stat follows symbolic links as open() does, so a link to a directory is
+    // refused too, and the probe below tests the directory of the file that a link leads to.
     if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         reason = strerror(EISDIR);
         return false;
